The scalar carrier code repeats its fixed-point arithmetic. The correlation walk spells out the pair sums, the wrapping lanes and the stored products separately for cosine and sine. Both subtractors also carry their own copy of the clipped correction, and only one of them explains why the clip comes before the addition. A fix to one copy can easily miss its twin, which is risky in code that serves as the exact reference. Please restructure it so that each of these rules is written and explained once. Estimates, stored pair sums and corrected planes must stay bit for bit the same.

The inner loop of CorrelateWalk does the same job twice in one body. It loads four pixels, forms pc0 and pc1 from the cosine table and ps0 and ps1 from the sine table, adds them into four unsigned lanes, and stores them through cp and sp when products is not null. After the row it widens the lanes into tc and ts. The sine half mirrors the cosine half, with only the table, the lanes and the destination differing.

The subtractors have the same problem on a smaller scale. SubtractCarrier and SubtractMapped each compute Sat16 of a table-weighted sum shifted right by 11. The comment on why that value is clipped before it meets the pixel stands only in SubtractCarrier, so a reader of SubtractMapped could take its inner Sat16 for a redundant one. SubtractCarrier also writes the 16-bit negation out in full for ni and again for nq.

This matters because these functions are the scalar references, where the exact bits are the contract. The lane split, the point where a lane is widened and the order of clip and addition all affect results. While each rule exists in two copies, a change to one copy can silently leave cosine and sine, or the two subtractors, following different arithmetic.

I want one function that takes one row against one table. WalkRow keeps two uint32_t lanes, takes its pair sums from PairSum, stores them if it is given a destination, and returns the widened row sum. CorrelateWalk then calls it once with c and once with s. Since the cosine and sine lanes never interact in the present loop, computing them in separate passes gives the same integers.

The alternative is to keep one pass and have a helper return all four pair sums of a group. That reads each pixel once, but it needs a small struct and still leaves two sets of lanes, stores and widening steps in the walk, which is most of the duplication. The separate passes cost a second read of the samples. I accept that in the scalar version, where clarity is worth more than saved loads.

The separate passes change one ordering. Today the cosine and sine sums of a group are stored together before the next group is read, whereas now a full row of cosine sums is stored before the sine pass reads that row's samples. This matters to CorrelateLocal, because its samples and products share one scratch buffer. The documented layout puts the pair sums behind the plane, at M and 2M with M equal to maxW * h, so no stored sum lands on a sample that is still to be read.

The destination needs care when there is nothing to store. The present code forms cp and sp only inside the null check. I keep that property by choosing between the offset pointer and nullptr for each row, so no offset is ever applied to a null products pointer. Inside WalkRow the slot offset is simply x, because the present 2 * (2 * g) equals 4 * g. The second pair goes to x + 2, as it does now.

Take one row of four pixels, 1000, 0, -1000, 0, with step 1, cosine entries 2048, 0, -2048, 0 and sine entries 0, 2048, 0, -2048. The present loop gets pc0 = 2048000 and pc1 = 2048000, adds 4096000 to tc, and gets zero for both sine pairs. The new cosine call returns 4096000 and the sine call returns 0. When products is given, the slots hold the same values too: 2048000 splits into 16384 in the low slot and 31 in the high slot.

The wrap case is the one I most want to preserve. If every pixel is -32768 and every cosine entry is -2048, each pair sum is 134217728, and sixteen groups bring each lane to 2147483648. Read back as signed, each lane is -2147483648, so the row contributes -4294967296 both today and through WalkRow. A single merged 32-bit lane would wrap to 0 instead. The warning against merging therefore moves into WalkRow, next to the lanes it protects.

For the subtractors, Correction returns the clipped, shifted sum and leaves the sign to its caller. I do not fold SubtractCarrier into SubtractMapped, because one negates the pair before the shift and the other subtracts after it, and the floor makes those differ. With both table entries at 2048 and both weights at 20000, the shifted sum is 40000 and Correction gives 32767. A pixel of -32768 in SubtractCarrier still becomes -1, and a pixel of 32767 in SubtractMapped still becomes 0. Negate16 keeps the wrap that leaves -32768 unchanged, so ni and nq get the values they have now.

The helpers go into an unnamed namespace, since nothing outside needs them and the public signatures have to stay. The step parameter also stays a runtime argument all the way down, because the fused path calls CorrelateWalk with a step of 3 on interleaved frame data. The overview comment at the top gets a sentence pointing to WalkRow and Correction, so that the next reader knows where the shared arithmetic lives.

Tests should reach all of this through the existing entry points. The useful cases are a row wide enough to wrap both lanes, a walk with step 3, and a CorrelateLocal call that checks the stored cosine and sine slots as well as the returned pair. For subtraction, a correction beyond 16 bits should be pinned in both functions, along with an amplitude of -32768 in SubtractCarrier. The fuzz code already checks the CorrelateLocal estimate against separately computed totals, so a slip in the lanes would probably show up there as well.

@@ -4,12 +4,57 @@
  * passes the totals to EstimateFromTotal. SubtractCarrier applies one pair to the whole plane,
  * while SubtractMapped reads a pair per pixel from the scratch slots where CorrelateLocal left its
  * pair sums, so the map has to replace those sums between the two calls.
+ * The arithmetic itself is written once: WalkRow fits a row to either table, and Correction gives
+ * both subtractors their clipped value.
  */
 #include "engine/correlate.h"
 
 #include <cstddef>
 
 #include "common/intops.h"
+
+namespace {
+
+// Products of pixels x and x + 1 with their table entries, added up; exact in 32 bits.
+int32_t PairSum(const int16_t* p, int32_t step, const int16_t* table, int32_t x) {
+    return p[step * x] * table[x] + p[step * (x + 1)] * table[x + 1];
+}
+
+// Sums one row against one table. The first pair of each group goes to lane a, the second to lane
+// b. Unless `sums` is null, it receives the pair sums: a pair takes two slots, so the sum of pixels
+// x and x + 1 lands in slots x and x + 1.
+int64_t WalkRow(int32_t groups, const int16_t* p, int32_t step, const int16_t* table,
+                int16_t* sums) {
+    // Unsigned lanes make the wrap well defined. Merging the two lanes would change the result
+    // wherever one of them wraps.
+    uint32_t a = 0, b = 0;
+    for (int32_t g = 0; g < groups; ++g) {
+        const int32_t x = 4 * g;
+        const uint32_t first = static_cast<uint32_t>(PairSum(p, step, table, x));
+        const uint32_t second = static_cast<uint32_t>(PairSum(p, step, table, x + 2));
+        a += first;
+        b += second;
+        if (sums != nullptr) {
+            StoreU32(sums + x, first);
+            StoreU32(sums + x + 2, second);
+        }
+    }
+    return static_cast<int64_t>(static_cast<int32_t>(a)) + static_cast<int32_t>(b);
+}
+
+// -v modulo 2^16, so -(-32768) stays -32768.
+int32_t Negate16(int16_t v) {
+    return static_cast<int16_t>(static_cast<uint16_t>(-static_cast<int32_t>(v)));
+}
+
+// Carrier value at one pixel for the weights (i, q). The shifted sum can exceed 16 bits, so it is
+// clipped here, before the caller combines it with the pixel: a correction of 40000 added to a
+// pixel of -32768 gives -1, not 7232.
+int32_t Correction(int32_t cosine, int32_t sine, int32_t i, int32_t q) {
+    return Sat16(Asr32(cosine * i + sine * q, 11));
+}
+
+}  // namespace
 
 IqPair CorrelateWalk(int32_t w, int32_t h, int32_t maxW, const int16_t* samples, int32_t step,
                      const int16_t* cosTable, const int16_t* sinTable, int16_t* products) {
@@ -29,34 +74,10 @@
         const int16_t* p = samples + step * row;
         const int16_t* c = cosTable + row;
         const int16_t* s = sinTable + row;
-        uint32_t ac = 0, bc = 0, as = 0, bs = 0;
-        for (int32_t g = 0; g < groups; ++g) {
-            const int32_t x = 4 * g;
-            const int32_t p0 = p[step * x], p1 = p[step * (x + 1)];
-            const int32_t p2 = p[step * (x + 2)], p3 = p[step * (x + 3)];
-            const int32_t pc0 = p0 * c[x] + p1 * c[x + 1];
-            const int32_t pc1 = p2 * c[x + 2] + p3 * c[x + 3];
-            const int32_t ps0 = p0 * s[x] + p1 * s[x + 1];
-            const int32_t ps1 = p2 * s[x + 2] + p3 * s[x + 3];
-            // Unsigned lanes make the wrap well defined. Merging the two lanes would change the
-            // result wherever one of them wraps.
-            ac += static_cast<uint32_t>(pc0);
-            bc += static_cast<uint32_t>(pc1);
-            as += static_cast<uint32_t>(ps0);
-            bs += static_cast<uint32_t>(ps1);
-            if (products != nullptr) {
-                // Pair 2g takes two slots, so the sum of pixels x and x + 1 lands in slots x and x
-                // + 1 of its product row.
-                int16_t* cp = products + m + row + 2 * (2 * g);
-                int16_t* sp = products + 2 * m + row + 2 * (2 * g);
-                StoreU32(cp, static_cast<uint32_t>(pc0));
-                StoreU32(cp + 2, static_cast<uint32_t>(pc1));
-                StoreU32(sp, static_cast<uint32_t>(ps0));
-                StoreU32(sp + 2, static_cast<uint32_t>(ps1));
-            }
-        }
-        tc += static_cast<int64_t>(static_cast<int32_t>(ac)) + static_cast<int32_t>(bc);
-        ts += static_cast<int64_t>(static_cast<int32_t>(as)) + static_cast<int32_t>(bs);
+        int16_t* cp = products != nullptr ? products + m + row : nullptr;
+        int16_t* sp = products != nullptr ? products + 2 * m + row : nullptr;
+        tc += WalkRow(groups, p, step, c, cp);
+        ts += WalkRow(groups, p, step, s, sp);
     }
     return PackIq(EstimateFromTotal(tc, d), EstimateFromTotal(ts, d));
 }
@@ -84,15 +105,13 @@
     if (w4 > maxW) return;
     // Negating before the shift is not the same as subtracting after it: a product sum of 1
     // becomes -1 >> 11 = -1 here, but SubtractMapped would subtract 1 >> 11 = 0.
-    const int32_t ni = static_cast<int16_t>(static_cast<uint16_t>(-static_cast<int32_t>(IqI(iq))));
-    const int32_t nq = static_cast<int16_t>(static_cast<uint16_t>(-static_cast<int32_t>(IqQ(iq))));
+    const int32_t ni = Negate16(IqI(iq));
+    const int32_t nq = Negate16(IqQ(iq));
     for (int32_t r = 0; r < h; ++r) {
         const ptrdiff_t row = static_cast<ptrdiff_t>(r) * maxW;
         for (int32_t k = 0; k < w4; ++k) {
             const ptrdiff_t x = row + k;
-            // The shifted sum can exceed 16 bits, so it is clipped before the addition: a
-            // correction of 40000 on a pixel of -32768 gives -1, not 7232.
-            const int32_t e = Sat16(Asr32(cosTable[x] * ni + sinTable[x] * nq, 11));
+            const int32_t e = Correction(cosTable[x], sinTable[x], ni, nq);
             plane[x] = Sat16(plane[x] + e);
         }
     }
@@ -110,7 +129,7 @@
             const ptrdiff_t x = row + k;
             const int32_t i = map[2 * x];
             const int32_t q = map[2 * x + 1];
-            const int32_t e = Sat16(Asr32(cosTable[x] * i + sinTable[x] * q, 11));
+            const int32_t e = Correction(cosTable[x], sinTable[x], i, q);
             scratch[x] = Sat16(scratch[x] - e);
         }
     }
